A scene file can set a camera's lens only through "zoom", a distance in pixels that depends on the composition's size. People think of a lens as a focal length on a given film, and today a "focal_length" key is refused as unknown, so they must work out the zoom by hand.

Accept "focal_length" in place of "zoom", in the same units as "film_size", constant or keyframed, and measured along the side that "film_size_units" names. Giving both keys, or a focal length that yields no usable zoom, should be a clear error. Saved scenes keep writing "zoom".

The reader checks every key against a fixed list, and "zoom" is the only key in that list that describes the lens. For a composition 1920 pixels wide, an object such as {"film_size": 36, "focal_length": 50} stops at "unknown key 'focal_length'". The author then has to compute 1920 × 50 / 36 by hand and write a zoom of about 2666.67. That number silently goes wrong if the composition's width changes later.

The information needed for the conversion is already at hand when a camera is read. Zoom is the distance in pixels from the lens to the plane shown at 100 %, so zoom relates to the measured side of the frame in pixels as focal length relates to film size. With "horizontal" units that side is the composition's width, with "vertical" its height, and with "diagonal" the hypotenuse of the two. The result is a ratio of two lengths, so the focal length only has to share the unit of "film_size". When the film size is left out, the host's default applies, which is in points, and the focal length must then be in points too.

I considered an angle of view instead. It would avoid the film size, but its relation to zoom goes through a tangent, so two linear keyframes of an angle would not match two linear keyframes of zoom. Focal length differs from zoom by a constant factor, because the film size is a single number rather than a stream. Scaling each key's value therefore gives the same curve as blending focal lengths and converting afterwards. On the film above, keys of 35 and 70 become zooms of about 1866.67 and 3733.33, and the values between them scale the same way.

For the conversion I use the overload of paramStreamFromJson that takes a function for each value. Inside it, paramValueFromJson reads the number with the camera's zoom definition and the result is multiplied by the scale. The alternative is to read a finished stream and rebuild it key by key, which would duplicate the handling of times and interpolation. Failing inside the function also lets the shared reader probably name the keyframe at fault, and I add the "focal_length: " prefix in the same way as streamFrom does for the other keys.

The position of the conversion matters. Zoom is read early, before the film keys, but a focal length means nothing until both film_size and film_size_units are settled. I therefore convert just before the camera is returned, which makes the result independent of the order of keys in the object. Giving both "zoom" and "focal_length" is ambiguous, so I refuse it beside the existing check on "point_of_interest" and "orientation", with wording of the same form.

Some inputs have no sensible zoom. A film size of 0 would divide by zero, and "none" names no side to measure, so each gets its own message saying what a focal length needs. A focal length of 0 or less is refused as well. A very small film size can push the product to infinity, so the same test requires the zoom to be finite. These checks run only when "focal_length" is present, so a camera with "zoom" and a film size of 0 does not meet them.

CameraSettings holds a zoom and no focal length, so I leave the writer alone: a scene read with "focal_length" is saved with the equivalent "zoom". The comment at the top says that writing emits every key, which would become false, so it has to be reworded. Two things still have to be checked: whether the zoom definition carries a range that would also limit focal lengths, and how non-square pixels should count for vertical and diagonal film, since I use plain pixel counts.

A test should pin down the horizontal case above and a vertical one: at 1080 pixels high, a film size of 24 and a focal length of 50 give 2250. It should also cover the diagonal, a keyframed focal length with its interpolation kept, and film keys placed after "focal_length". The errors to check are both lens keys together, "none" units, a zero film size and a zero focal length.

@@ -2,9 +2,10 @@
  * Reads and writes a camera layer's settings as a scene-file object, building each animatable
  * field with the shared parameter stream reader and writer and the camera's own zoom and point
  * definitions. Reading starts from the composition's default camera and overwrites only the keys
- * present, so an empty object gives that camera back. Writing always emits every key, with exactly
- * one of point_of_interest or orientation, chosen by whether the camera is aimed; these are the
- * same two keys the reader refuses to take together.
+ * present, so an empty object gives that camera back. A focal_length may stand in for zoom and is
+ * turned into one through the film size. Writing emits every other key, always with zoom and never
+ * focal_length, and with exactly one of point_of_interest or orientation, chosen by whether the
+ * camera is aimed; the reader refuses to take either of these pairs together.
  */
 #include "host/scene/CameraJson.h"
 
@@ -20,6 +21,36 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char *kUnitNames[] = {"none", "horizontal", "vertical", "diagonal"};
+
+// The composition pixels that the film size spans, along the side its units name.
+double filmPixels(FilmSizeUnits units, const Composition &comp) {
+  switch (units) {
+  case FilmSizeUnits::Horizontal: return comp.width;
+  case FilmSizeUnits::Vertical: return comp.height;
+  case FilmSizeUnits::Diagonal: return std::hypot(comp.width, comp.height);
+  case FilmSizeUnits::None: break;
+  }
+  throw HostError("needs \"film_size_units\" of \"horizontal\", \"vertical\" or \"diagonal\"");
+}
+
+// Reads focal_length, in the units of the camera's film size, as the zoom it gives. The film size
+// does not vary over time, so scaling each key's value keeps the animation between keys as well.
+ParamStream zoomFromFocalLength(const json &j, const CameraSettings &camera, const Composition &comp) {
+  const ParamDefinition &param = CameraSettings::zoomParam();
+  try {
+    if (!(camera.filmSize > 0)) throw HostError("needs a \"film_size\" above 0");
+    const double scale = filmPixels(camera.filmUnits, comp) / camera.filmSize;
+    return paramStreamFromJson(param, j.at("focal_length"), comp, [&](const json &length) {
+      ParamValue zoom = paramValueFromJson(param, length, comp);
+      zoom.number[0] *= scale;
+      if (!(zoom.number[0] > 0) || !std::isfinite(zoom.number[0]))
+        throw HostError("expected a number above 0 that gives a finite zoom, found " + length.dump());
+      return zoom;
+    });
+  } catch (const HostError &e) {
+    throw HostError(std::string("focal_length: ") + e.what());
+  }
+}
 
 // Prefixes the key to any reading error, so a bad keyframe in position reports as "position:
 // keyframe 0: ...".
@@ -37,8 +68,10 @@
   if (!j.is_object()) throw HostError("expected an object, found " + j.dump());
   for (const auto &[key, value] : j.items())
     if (key != "zoom" && key != "film_size" && key != "film_size_units" && key != "position" &&
-        key != "point_of_interest" && key != "orientation")
+        key != "point_of_interest" && key != "orientation" && key != "focal_length")
       throw HostError("unknown key '" + key + "'");
+  if (j.contains("zoom") && j.contains("focal_length"))
+    throw HostError("a camera has a \"zoom\" or a \"focal_length\", not both");
   if (j.contains("point_of_interest") && j.contains("orientation"))
     throw HostError("a camera has a \"point_of_interest\" or an \"orientation\", not both");
   CameraSettings camera = CameraSettings::defaultFor(comp);
@@ -73,6 +106,8 @@
       throw HostError("film_size_units: expected \"horizontal\", \"vertical\", \"diagonal\" or \"none\", found " +
                       units.dump());
   }
+  // Last, because the conversion needs the film size and its units as read above.
+  if (j.contains("focal_length")) camera.zoom = zoomFromFocalLength(j, camera, comp);
   return camera;
 }
 
